NbImg_SaveImageObjectEx, NbImg_GetLastError, LastLibraryFailure and ImageLibraryCanResample are absent from the forwarder table, so the fake-library tests do not follow them while references are taken, dropped and taken again. A fallback that stops working after a rebind would go unnoticed. Please have these four calls checked wherever the tests expect the fake to be bound or no library to be bound, including before the first load and at each step of the rebinding test. Also pin down that a failed plain save comes back unchanged through the optional save, and that such a failure gives no reason.

The tests judge the binding mostly through a table. ExpectFakeAnswers walks AllForwarders and compares each call with fake::Answer, or with 0 where fake::IsMissing says the fake lacks the export, and binding_test::ExpectAllAnswerZero does the same for the unbound state. That table ends at entry 21, NbImg_ResampleImageObject. NbImg_SaveImageObjectEx, NbImg_GetLastError, LastLibraryFailure and ImageLibraryCanResample have no row in it, so any test that relies on the table alone says nothing about them.

This matters most in BindsAgainAfterTheLastReferenceIsDropped. It takes two references, drops one, drops the other, drops once too often and then binds again, but at every stage it looks only at the table. The optional save is the interesting call here, because with this library it has to choose the plain save instead of an export of its own. If that choice were made once and not renewed, the optional save could answer 119 on the first binding and 0 on the second. The present test would still pass, because it never makes that call.

I want one helper that states what these four calls answer, parameterised by the answer expected from the save. The save is the only one of them that distinguishes the two states: 119, which is fake::Answer(19), while the fake is bound, and 0 without a library. The other three answer the same in both states: NbImg_GetLastError gives NB_ERROR_NONE, LastLibraryFailure gives ConvertFailure::Other and ImageLibraryCanResample gives false. ConvertFailure.h documents Other both for a library that tells no reason and for no library at all, so one set of expectations is correct for both.

Adding rows to the table would be the obvious alternative, but it fits badly. A row is compared with 100 plus its entry number, or with 0 if the entry is missing, whereas the optional save must give the answer of entry 19 although its own export is absent. LastLibraryFailure returns a ConvertFailure and ImageLibraryCanResample a bool, so neither is a plain forwarder. The table also lives in a header that other binding tests probably share. Keeping the helper beside ExpectFakeAnswers leaves that header alone.

ExpectFakeAnswers can then call the helper with fake::Answer(19), so every place that already uses it gains the new checks. For the unbound state I pair ExpectAllAnswerZero with the helper's 0 case under one name, ExpectUnbound. The forwarding test and the rebinding test use it where they call ExpectAllAnswerZero today, so the table check is kept and widened. The forwarding test also asks before its first load, which pins down that nothing answers until a reference has been taken.

In the rebinding test I also check after each of the first two loads. At present the first look comes only after one of the two references is gone, so a second load that disturbed the binding would be harder to place. The superfluous FreeImageLibrary stays where it is, followed by the wider unbound check, and the later load must again bring the save back to 119 with both option values, 0 and NB_SAVE_WITHOUT_EXIF.

The fallback test currently covers only success while the fake is bound. With kImage, kPath and kFlag the optional save must give 119, but nothing shows that a failure passes through as well. I make the plain save fail with kTarget and the path "wrong arguments", require that the result is not 119, and then require the same result from the optional save for each option value. I do not write the number down, because the -1 expected in these tests belongs to NbImg_ImageObjectLoad; comparing the two saves tests the fallback itself. After the unload, the present check uses options 0 only, and the helper covers NB_SAVE_WITHOUT_EXIF too.

The last-error test has a gap of the same kind. It makes a load fail and finds NB_ERROR_NONE and Other, then makes a successful plain save and stops. I add a failed optional save followed by the same two questions, since that is the path on which a conversion would probably ask for a reason. After FreeImageLibrary the helper with 0 confirms that having no library is reported as Other too, and not as None.

NbImg_GetImageHeaderSize is also missing from the table, but I leave it out of this work. Whether its forwarder answers 0 or measures by another route when the library lacks the export still has to be checked, and I do not want a test to guess. Everything I do expect follows from the fake's documented answers, the comments in ImageLib.h and ConvertFailure.h, or checks these tests already make, so the program itself needs no change.

@@ -10,7 +10,27 @@
 using binding_test::AllForwarders;
 using binding_test::ForwarderCall;
 
+// Calls the table does not list, because their answers do not follow its rule. The fake lacks
+// the exports behind them, so only the save tells the states apart: the fake's plain save
+// answers for it while the fake is bound, and nothing does without a library.
+void ExpectOptionalAnswers(intptr_t nSaveAnswer) {
+    for (int32_t nOptions : {0, int32_t{NB_SAVE_WITHOUT_EXIF}}) {
+        EXPECT_EQ(nSaveAnswer,
+                  NbImg_SaveImageObjectEx(fake::kImage, fake::kPath, fake::kFlag, nOptions))
+            << "options " << nOptions;
+    }
+    EXPECT_EQ(NB_ERROR_NONE, NbImg_GetLastError());
+    EXPECT_EQ(ConvertFailure::Other, LastLibraryFailure());
+    EXPECT_FALSE(ImageLibraryCanResample());
+}
+
+void ExpectUnbound() {
+    binding_test::ExpectAllAnswerZero();
+    ExpectOptionalAnswers(0);
+}
+
 void ExpectFakeAnswers() {
+    ExpectOptionalAnswers(fake::Answer(19));
     for (const ForwarderCall& f : AllForwarders()) {
         const intptr_t expected = fake::IsMissing(f.entry) ? 0 : fake::Answer(f.entry);
         EXPECT_EQ(expected, f.call()) << f.name;
@@ -18,10 +38,11 @@
 }
 
 TEST(BindingWithFakeLibrary, ForwardsArgumentsAndResultsUnchanged) {
+    ExpectUnbound();
     ASSERT_EQ(1, LoadImageLibrary());
     ExpectFakeAnswers();
     FreeImageLibrary();
-    binding_test::ExpectAllAnswerZero();
+    ExpectUnbound();
 }
 
 // The fake is an older library: it has no NbImg_SaveImageObjectEx, and writes no metadata, so
@@ -31,9 +52,15 @@
     for (int32_t nOptions : {0, int32_t{NB_SAVE_WITHOUT_EXIF}}) {
         EXPECT_EQ(fake::Answer(19),
                   NbImg_SaveImageObjectEx(fake::kImage, fake::kPath, fake::kFlag, nOptions));
+        // The plain save's failure comes back as it is, too.
+        const int32_t nFailed =
+            NbImg_SaveImageObject(fake::kTarget, "wrong arguments", fake::kFlag);
+        EXPECT_NE(fake::Answer(19), nFailed);
+        EXPECT_EQ(nFailed, NbImg_SaveImageObjectEx(fake::kTarget, "wrong arguments", fake::kFlag,
+                                                   nOptions));
     }
     FreeImageLibrary();
-    EXPECT_EQ(0, NbImg_SaveImageObjectEx(fake::kImage, fake::kPath, fake::kFlag, 0));
+    ExpectOptionalAnswers(0);
 }
 
 // Conversions ask before they take the smooth path; a library without it says no.
@@ -46,18 +73,20 @@
 
 TEST(BindingWithFakeLibrary, BindsAgainAfterTheLastReferenceIsDropped) {
     ASSERT_EQ(1, LoadImageLibrary());
+    ExpectFakeAnswers();
     ASSERT_EQ(1, LoadImageLibrary());
+    ExpectFakeAnswers();
     FreeImageLibrary();
     ExpectFakeAnswers();
     FreeImageLibrary();
-    binding_test::ExpectAllAnswerZero();
+    ExpectUnbound();
     FreeImageLibrary();
-    binding_test::ExpectAllAnswerZero();
+    ExpectUnbound();
 
     ASSERT_EQ(1, LoadImageLibrary());
     ExpectFakeAnswers();
     FreeImageLibrary();
-    binding_test::ExpectAllAnswerZero();
+    ExpectUnbound();
 }
 
 }  // namespace
@@ -69,8 +98,14 @@
     EXPECT_EQ(-1, NbImg_ImageObjectLoad(nullptr, "wrong arguments"));  // the fake's failure
     EXPECT_EQ(NB_ERROR_NONE, NbImg_GetLastError());
     EXPECT_EQ(ConvertFailure::Other, LastLibraryFailure());
+    // A failed save tells no more, and neither does having no library at all.
+    EXPECT_NE(fake::Answer(19),
+              NbImg_SaveImageObjectEx(fake::kTarget, "wrong arguments", fake::kFlag, 0));
+    EXPECT_EQ(NB_ERROR_NONE, NbImg_GetLastError());
+    EXPECT_EQ(ConvertFailure::Other, LastLibraryFailure());
     EXPECT_EQ(fake::Answer(19), NbImg_SaveImageObject(fake::kImage, fake::kPath, fake::kFlag));
     FreeImageLibrary();
+    ExpectOptionalAnswers(0);
 }
 
 }  // namespace
